When the original files are copied aside before a save, a file whose name matches one already copied is silently left out, even if it comes from another folder and holds different text. Its unreadable lines could then be lost for good. Same-named files with different contents should both end up in the folder of originals, the later one under a numbered name such as "food (2).txt". Identical contents still need only one copy.

KeepOriginalFiles copies each entry of readFiles_ into one flat target folder, under the name that FileNameOf returns. That name drops the folder part, so two files from different folders can claim the same place. The present loop settles this with QFileInfo::exists: if the name is taken, it continues. The remark beside that check speaks of a list shared under the same name, which is harmless when both entries are the same file. However, the check never looks at the contents, so it treats a different file in the same way. SaveBook runs this step when keepOriginals_ is set, that is, when the book was opened with lines it could not read, so a skipped file may be exactly the one whose text is about to be dropped.

Take readFiles_ with "C:/lists/food.txt" holding "food" and "D:/book/food.txt" holding a ledger's rows. Today the first is written as target + "food.txt", and the second is skipped without a word. With the new lines the second finds "food.txt" taken by different bytes and is written as "food (2).txt". A third file of that name with yet other bytes becomes "food (3).txt". If the same path stands in the list twice, the second pass finds equal bytes and writes nothing, as today.

I compare bytes rather than paths because one file can be named by two spellings of its path, and because equal contents need only one copy anyway. Recreating the source folders under target would also keep the files apart, but it would have to deal with drive letters and would change where the ordinary copies lie. A number touches only the files that collide, so a book without collisions gets the same names in its folder as before. The number goes before the extension so that the copy still opens as a text file. Searching for '.' by byte is safe in CP932, since 0x2E is never a trail byte.

A real file called "food (2).txt" may come later in the list, after that name was given away. It passes through the same search and becomes "food (2) (2).txt", which is ugly but complete. Each file is now read before its name is settled, so a same-named file that can't be read throws Error instead of being passed over. I think that is right for a step that exists to preserve data, and the book has probably read the file already when it was opened. The copies in target are read back only when a name is taken, so the usual case costs no extra reads.

A test should open a book with an unreadable line whose index names a list and a ledger that share a file name in two folders, agree to go on editing, and save. It should find both contents byte for byte, under the plain and the numbered name. A second case with identical contents should find a single copy.

@@ -34,6 +34,28 @@
 std::string FileNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number goes before the extension: "food.txt" and 2 give "food (2).txt". A name without an
+// extension gets it at the end.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name + mark;
+  return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// The name under which `bytes` can be added to `folder` without replacing a file there: `name`
+// itself, or the first numbered form of it that is free. Empty when one of the files met on the
+// way already holds the same bytes.
+std::string UnusedName(const std::string& folder, const std::string& name,
+                       const std::string& bytes) {
+  std::string candidate = name;
+  for (int number = 2; QFileInfo::exists(Path(folder + candidate)); ++number) {
+    if (ReadFileBytes(Path(folder + candidate)) == bytes) return {};
+    candidate = NumberedName(name, number);
+  }
+  return candidate;
 }
 
 // Each path goes on its own line, indented two spaces, for the body of a message.
@@ -218,9 +240,11 @@
   }
   for (const auto& file : readFiles_) {
     if (file.empty() || !IsFile(file)) continue;
-    const std::string copy = target + FileNameOf(file);
-    if (QFileInfo::exists(Path(copy))) continue;  // a list shared under the same name
-    WriteFileAtomically(Path(copy), ReadFileBytes(Path(file)));
+    // Files from different folders can share a name; each different content is kept.
+    const std::string bytes = ReadFileBytes(Path(file));
+    const std::string name = UnusedName(target, FileNameOf(file), bytes);
+    if (name.empty()) continue;  // the same content is there already, as for a shared list
+    WriteFileAtomically(Path(target + name), bytes);
   }
 }
 
